The clock drawing copes badly with images it cannot use. When the image is too small to leave any length for the hands, geometryFor can return a negative radius, and a tiny clock gets hands on the wrong side of the centre. When the face image or its copy cannot be allocated, painting goes ahead on a null image and nothing says what failed.

A radius should never be below zero, and a clock without room for hands should show the plain face colour. A failed allocation should return a null image with one clear warning giving the size.

There are two unhandled failures here, and both begin with the image size. geometryFor subtracts the tick size and a margin of 2 from the available radius without checking that anything is left. renderFace and composeClock create an image and open a QPainter on it without checking that the image exists. In neither case does the code notice that it has nothing sensible to draw on.

A 10×10 image shows the first failure. Half of each side is 5, so the local radius is 5, radius / 8 is 0, and std::max raises tickSize to 6. The present line then stores 5 - 8, which is -3, in g.radius. That field is the length of a full-length hand, and a length of -3 laid along an angle ends on the opposite side of the centre. At 12:00 the hands therefore most likely point down. That is worse than an empty clock, because it looks like a reading.

The natural place for the bound is geometryFor itself, since every user of a Geometry reads the radius from there. With std::max(..., 0) the 10×10 image gives radius 0 instead of -3. A 200×160 image still gives 80 - 12, which is 68, because the bound only matters when the subtraction goes below zero. I could guard inside the hand code instead, but then geometryFor would still return a length that makes no sense.

A radius of 0 also has to mean something to the drawing code. Hands of no length are only dots, and the tick squares crowd together around the centre, so neither tells the time. I want both drawing functions to stop at that point and leave the face colour alone. A small hasDial helper that tests g.radius > 0 lets them share one rule, so a face without ticks can never receive hands.

The limit follows from the arithmetic. With a shorter side of 16 or 17 pixels the local radius is 8, and 8 - 8 is exactly 0. With 18 pixels it is 9 and the hand length is 1. So images below 18 pixels on the shorter side become plain, including the 16 and 17 pixel cases whose radius is already 0 today. From 18 pixels up, the ticks and hands are drawn as before. An empty size still becomes a 1×1 image and now simply holds the face colour.

The second failure is the null image. QImage does not throw when it cannot allocate its pixels or when the size is unusable; it is just null. Today renderFace fills that null image, which does nothing, and then constructs a painter on it. Qt probably prints several generic complaints about an inactive painter, and none of them says that the clock face was being created or how large it was. Checking isNull() right after construction lets me report the step and the size once and return the null image.

composeClock needs the same check on its copy, but two causes have to be kept apart. If the face passed in is already null, renderFace has given its warning, and the widget that stores the face and composes it again would only repeat it. That case returns a null image quietly. If the face is valid and copy() yields a null image, the failure is new, so it gets its own warning with the size of the face. This one can recur on later ticks while memory is short, which I accept because each one is a separate failure.

I considered returning the bare face when the copy fails, since that needs no new pixels. However, a clock of normal size without hands looks as if it were working, while a null image is what this function already returns in that case. Throwing an exception is no better, because the callers take a plain QImage and expect nothing to be thrown. Returning null keeps the result they get today and only removes the pointless painting. The widget that keeps the result probably draws nothing for a null image, as it would now.

In renderFace I also take the geometry from the size of the image that is really created, not from the requested size. composeClock already works from the image size, so both functions then reach the same answer to the hasDial question. For a negative request this means that the geometry describes the 1×1 image and not an impossible rectangle. The note about antialiasing moves next to the render hint it explains, since the allocation check now stands between them. The summary at the top of the file should mention the plain face and the null result.

Tests should pin radius 0 for 10×10 and 16×16, radius 1 for 18×18, and 68 for 200×160. A 10×10 face should have the face colour in every pixel, and composing a time onto it should give an equal image. Composing onto a default-constructed QImage should return a null image without a message from the clock. An allocation failure is hard to provoke reliably with an ordinary size, but a size too large for QImage to represent should reach the same branch in renderFace, and there the test can expect the warning.

@@ -3,10 +3,13 @@
  * local time, and geometryFor derives the centre, hand radius and tick size from the image size.
  * The angle and point helpers turn minutes and hours into screen points. renderFace draws the tick
  * squares once into an image; composeClock copies it and draws the hands, and tickEvents compares
- * two successive shifted times.
+ * two successive shifted times. An image too small for hands of any length keeps the plain face
+ * colour, without ticks or hands. An image that cannot be allocated is returned null, with a
+ * warning that gives its size.
  */
 #include "util/clock_face.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -58,7 +61,10 @@
     // 68; tickSize never drops below 6.
     const int radius = std::min(g.centre.x(), g.centre.y());
     g.tickSize = std::max(radius / 8, 6);
-    g.radius = radius - (g.tickSize + 2);
+    // Below 18 pixels on the shorter side, the ticks and their margin leave no length for the
+    // hands. Example: a 10×10 image gives radius 5 and tickSize 6, and 5 - 8 is -3. A negative
+    // length would put the hands on the far side of the centre, so the hand radius stops at 0.
+    g.radius = std::max(radius - (g.tickSize + 2), 0);
     return g;
 }
 
@@ -95,14 +101,37 @@
     return e;
 }
 
+namespace {
+
+// QImage shows a failed allocation or an unusable size only by being null, so the warning names
+// the step that failed and the size that was asked for.
+void warnNoImage(const char* step, QSize size) {
+    qWarning() << "clock: cannot" << step << "image of" << size;
+}
+
+// A hand radius of 0 means that the image has no room for a readable dial. The face and the hands
+// both follow this test, so a face without ticks never gets hands.
+bool hasDial(const Geometry& g) { return g.radius > 0; }
+
+}  // namespace
+
 QImage renderFace(QSize size, const Colors& colors) {
-    // expandedTo turns an empty size into a 1×1 image; antialiasing is off so the one-pixel frame
-    // lines stay sharp.
-    QImage face(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // expandedTo turns an empty size into a 1×1 image.
+    const QSize imageSize = size.expandedTo(QSize(1, 1));
+    QImage face(imageSize, QImage::Format_RGB32);
+    if (face.isNull()) {
+        warnNoImage("allocate the face", imageSize);
+        return face;
+    }
     face.fill(colors.face);
+
+    const Geometry g = geometryFor(imageSize);
+    if (!hasDial(g)) return face;
+
     QPainter p(&face);
+    // Antialiasing is off so the one-pixel frame lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect& mark : tickMarks(geometryFor(size))) {
+    for (const QRect& mark : tickMarks(g)) {
         // A raised one-pixel frame: light top and left, dark right and bottom edge one pixel in
         // from the square's far bounds; the inside keeps the face colour.
         const int l = mark.left();
@@ -123,9 +152,18 @@
                     bool secondHand) {
     // Drawing on a copy leaves the cached face unchanged for the next tick.
     QImage scratch = face.copy();
+    if (scratch.isNull()) {
+        // renderFace has already warned about a null face; only a failed copy is reported here.
+        if (!face.isNull()) warnNoImage("copy the face", face.size());
+        return scratch;
+    }
+
+    const Geometry g = geometryFor(scratch.size());
+    if (!hasDial(g)) return scratch;
+
     QPainter p(&scratch);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const Hand& hand : hands(geometryFor(face.size()), time, secondHand)) {
+    for (const Hand& hand : hands(g, time, secondHand)) {
         p.setPen(QPen(colors.hands, hand.width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(hand.line);
     }
